The snapshot tests make the ERP write at one point of the read only, after the second fetch. Also cover a write right after the first fetch and one right after the last, where rows and counts could most easily describe different moments.

escrevendoDuranteALeitura returns a request whose aposBuscar hook makes the ERP mend 20 of the 60 products and register 30 new ones. The condition linhas != 2 fixes the moment of that write: whatever the test, it comes after the second fetch. The two ends of the read are therefore never exercised. After the first fetch, the listing is still being opened. After the last, the rows are complete, and a count taken separately would already see the new data.

I let the helper take the fetch number, with 2 as the default, so that calls without an argument still write where they do today. A second helper would repeat the update and the inserts just to change one comparison. The two new cases differ only in that number and each needs a fresh database, because the write changes the rows. A parameterised test over the existing fixture gives each value its own SetUp, which a loop inside one test would not. The opening comment of the file places the commit between the first and last fetch, so it has to be reworded as well.

With the value 60, the present condition returns at the sixtieth fetch, since 60 is not 2. Under the new condition the hook returns for fetches 1 to 59 and writes at 60. With the value 1, it writes at the first fetch, which happens while LeituraSaida opens the listing. In both cases the output must still count 60 rows under RegraBase, while totalAgora gives 70: the 40 products left unmended plus the 30 new ones.

The test should first require escritas to be 1, because without a write the count of 60 would prove nothing. It then pins a single count row, its description and its quantity. I read the counts through DadosRelatorio, which reads the listing whole when it is constructed, so no report has to be prepared. The value 60 relies on the catalogue statement fetching one row per product, which is probably so with this fixture; if it did not, the check on escritas would fail visibly.

@@ -1,5 +1,5 @@
 // What one output reads describes one moment. The ERP keeps writing while the catalogue is read
-// (here: a second connection commits between the first and last fetch of its rows, through the
+// (here: a second connection commits right after one of the fetches of its rows, through the
 // reading's fetch hook); the workbook's summary and the report's count table still count
 // exactly the rows shown above them. And a listing without rows has no count rows and no total in both.
 #include "app/dados_relatorio.h"
@@ -48,13 +48,13 @@
         conexao.abrir(banco.parametrosLeitura());
     }
 
-    // After the listing's second fetch the ERP mends 20 of the 60 products and registers 30 new
-    // ones with a rate that is wrong in SP, each change committed at once.
-    verificacoes::PedidoVerificacao escrevendoDuranteALeitura() {
+    // After the listing's fetch number busca the ERP mends 20 of the 60 products and registers 30
+    // new ones with a rate that is wrong in SP, each change committed at once.
+    verificacoes::PedidoVerificacao escrevendoDuranteALeitura(int busca = 2) {
         verificacoes::PedidoVerificacao pedido;
         pedido.filial = QStringLiteral("1");
-        pedido.aposBuscar = [this](int linhas) {
-            if (linhas != 2 || escritas > 0)
+        pedido.aposBuscar = [this, busca](int linhas) {
+            if (linhas != busca || escritas > 0)
                 return;
             ++escritas;
             banco.executar(QStringLiteral("update produto set baseicmsreg00 = 100 where codprod <= 20"));
@@ -149,6 +149,22 @@
     EXPECT_EQ(totalAgora(), QStringLiteral("70"));
 }
 
+// The ends of the read: a write while the listing is being opened, and one after its last row.
+class InstantaneoNosExtremos : public Instantaneo, public testing::WithParamInterface<int> {};
+
+TEST_P(InstantaneoNosExtremos, ContaOMomentoDoInicio) {
+    verificacoes::LeituraSaida leitura(conexao, escrevendoDuranteALeitura(GetParam()));
+    DadosRelatorio dados(leitura);
+    ASSERT_EQ(escritas, 1);
+    const auto &contagens = dados.contagem().contagens();
+    ASSERT_EQ(contagens.size(), 1u);
+    EXPECT_EQ(contagens[0].descricao, RegraBase);
+    EXPECT_EQ(contagens[0].quantidade, 60);
+    EXPECT_EQ(totalAgora(), QStringLiteral("70"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimeiraEUltimaBusca, InstantaneoNosExtremos, testing::Values(1, 60));
+
 TEST_F(Instantaneo, ListagemVaziaSemContagensNemTotal) {
     banco.executar(QStringLiteral("update produto set baseicmsreg00 = 100"));
     {
